The streaming tests for the LZW codec pass over cases they are meant to cover. For large outputs, the piece-size test skips the run that feeds the whole stream at once. Nothing checks that the decoder's output pieces reach the requested size, or that the whole-stream call returns the right byte count. A decoder that stops at a fault and loses the bytes before it can still pass. The encoder's check for output in pieces leaves out an input of exactly 100000 bytes. Please close these gaps, without changing the codec or loosening any check.

The clearest fault is in the loop over input and output sizes. Its skip condition is there to avoid slow runs: when `whole.size()` is above 1000000, it continues if `in < 4095 || out < 4095`. But `StreamDecode` uses an `in` of 0 to mean "all at once", as its own comment says. The condition treats that marker as an ordinary number, so the fastest way to feed the decoder is skipped as if it were the slowest.

Take an output of 8000000 bytes with `in` at 0 and `out` at 4096. Under the present line, `whole.size() > 1000000` is true and `in < 4095` is true, so the loop continues and nothing is decoded. The same happens for any `out`, so a large stream never goes through the `in == 0` branch here. With the new condition, `in != 0 && in < 4095` is false and `out < 4095` is false, so the run takes place. An `in` of 3 is still skipped for that output, which keeps the slow runs out.

I could instead replace the 0 with a very large piece size. That would fix the comparison, but it would also send the whole stream through `Feed`, and `lzw::Decode` would then lose its place in this comparison. The 0 selects a different entry point, not just a size, so I keep it and make the condition respect it. Naming the result `tiny` also makes the skip line easier to read.

That branch has a second weakness. `lzw::Decode` returns the number of bytes produced, and `StreamDecode` ignores it, while the other branch compares `d.produced()` with `sink.bytes.size()`. A wrong return value from the whole-stream call would go unnoticed. I restructure the helper so that both branches set one `produced` value and share one comparison after them. Neither entry point can then miss the check.

The comment above `StreamDecode` also says that output is handed on in pieces of at least `out` bytes, yet nothing there looks at the size of a piece. `Collect` counts its pieces, but does not record how large they are. A decoder that ignored its `piece` argument and wrote every string separately would give the same bytes and pass. That is a real gap, because the piece size is one of the two dimensions the test varies.

The header allows exceptions: the last piece of a dictionary generation and the very last piece may be shorter. So I cannot require every `Write` to be at least `out` bytes. Instead `Collect` gets a minimum, `least`, and counts non-empty pieces below it in `shortPieces`. `StreamDecode` then compares that count with the most the stream permits. With the default `least` of 0, no piece counts as short, so other users of `Collect` are unaffected.

The permitted number is one for each clear code plus one for the end of the output. `MostShortPieces` gets it from `ReadCodes`, which already splits a stream into its codes independently of the decoder under test. For codes 256, `a`, `b`, 257 the bound is 2, and with `out` at 4096 the two output bytes arrive as a short last piece, which fits. If the same sink received hundreds of short pieces from a stream with one clear code, the count would exceed the bound and the check would fail.

The bound is deliberately an upper limit, not an exact count. A leading clear code ends a generation that produced nothing, so a correct decoder has one allowance it need not use. A clear code right after another is taken as a symbol, but is still counted, which only makes the limit looser. Empty writes are ignored, because they carry no bytes and the question here is only how the output is divided. When decoding stops at a fault, fewer generations are reached, so the bound still holds.

The next gap concerns stopping. The checks before the `want.wellFormed` condition require the stopped output to be no longer than `whole` and to be a prefix of it. An empty vector meets both: its size is never greater, and `std::equal` over an empty range returns true. Only a well-formed stream must give the full length. A decoder that buffered bytes below its piece size and dropped them at a fault would therefore pass.

One faulty kind of stream can be held to the full length right there. If the first fault is "stream ends without an end code", no earlier fault ended the decoding, and this one is found only after the last code. The stopping run should therefore give all of `whole`. I extend the condition to that text, which is the same string `want.problem` is already compared with. For the other faults the right length is less than or equal to `whole`, so they need their own expectations.

Those expectations go into a separate test with explicit bytes. The codes 256, `a`, `b`, 300, `c`, 257 have their fault at 300, since the next free code is 259 there. The header says decoding ends at the fault after the bytes decoded before it have reached the sink, so the expected output is `ab`. Under the present prefix check, an empty output would pass as readily as `ab`. With the new test, an empty output fails, and so does one that includes the string of code 300.

I also considered computing the expected prefix by cutting the input at `report.offset` and decoding what remains. That does not work, because codes are not byte-aligned. In the example, code 300 begins at bit 27, inside byte 3, and `b` occupies bits 18 to 26, so cutting at byte 3 removes bits of `b`. Literal expected bytes are simpler and do not depend on the decoder being tested.

The cases cover different ways of reaching a fault: a code above the next free one, 257 after a second clear code, a full dictionary, a missing leading clear code and a missing end code. The full-dictionary case writes 3839 literals after the clear code. The first makes no entry and the other 3838 take the next code from 258 to 4096, so code 300 is the fault and 3839 bytes come before it. With no leading clear code, the expected output is empty. Each case also compares `report.problem`, so a stop for the wrong reason does not pass, and runs with several input and output piece sizes, including `lzw::kDefaultPiece`, where all of these outputs are shorter than one piece.

Finally, the encoder test asks for more than one output piece only when `in.size() > 100000`, so an input of exactly 100000 bytes misses the check. Random bytes of that size pack badly and give a large output, which is where a whole-output write matters most. Using `>=` includes them and leaves the tiny inputs out. I expect the encoder to pass, since larger inputs already have to arrive in several pieces, whatever the size of each write.

@@ -80,9 +80,12 @@
 struct Collect : lzw::Sink {
   tabyte bytes;
   size_t pieces = 0;
+  size_t least = 0;        // the piece size asked of the decoder
+  size_t shortPieces = 0;  // pieces below it, empty ones aside
   void Write(const uint8_t* data, size_t size) override {
     bytes.insert(bytes.end(), data, data + size);
     ++pieces;
+    if (size != 0 && size < least) ++shortPieces;
   }
 };
 
@@ -203,7 +206,8 @@
       EXPECT_TRUE(sink.out == want)
           << name << " in pieces of " << piece << ": have " << sink.out.size() << " bytes "
           << Hex(sink.out, 16) << ", want " << want.size() << " bytes " << Hex(want, 16);
-      if (in.size() > 100000) {
+      // The 100000 random bytes count too: they make the largest output.
+      if (in.size() >= 100000) {
         EXPECT_GT(sink.pieces, 1) << name << ": the output came whole";
       }
     }
@@ -451,21 +455,35 @@
   }
 }
 
+// The most pieces of a stream's output that may be shorter than the
+// decoder's piece size: the last of each generation, which a clear code
+// ends, and the very last.
+size_t MostShortPieces(const tabyte& stream) {
+  const std::vector<uint32_t> codes = ReadCodes(stream);
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), 256u)) + 1;
+}
+
 // The stream decoder fed `in` bytes at a time (0: all at once), handing
-// its output on in pieces of at least `out` bytes.
+// its output on in pieces of at least `out` bytes, but for the few that
+// may be shorter.
 tabyte StreamDecode(const tabyte& src, size_t in, size_t out, lzw::DecodeReport* report,
                     bool stop) {
   Collect sink;
+  sink.least = out;
+  uint64_t produced = 0;
   if (in == 0) {
-    lzw::Decode(src.data(), src.size(), sink, report, stop, out);
-    return sink.bytes;
-  }
-  lzw::StreamDecoder d(sink, report, stop, out);
-  for (size_t at = 0; at < src.size(); at += in) {
-    if (!d.Feed(src.data() + at, std::min(in, src.size() - at))) break;
-  }
-  d.Finish();
-  EXPECT_EQ(d.produced(), sink.bytes.size());
+    produced = lzw::Decode(src.data(), src.size(), sink, report, stop, out);
+  } else {
+    lzw::StreamDecoder d(sink, report, stop, out);
+    for (size_t at = 0; at < src.size(); at += in) {
+      if (!d.Feed(src.data() + at, std::min(in, src.size() - at))) break;
+    }
+    d.Finish();
+    produced = d.produced();
+  }
+  EXPECT_EQ(produced, sink.bytes.size()) << "in " << in << ", out " << out;
+  EXPECT_LE(sink.shortPieces, MostShortPieces(src))
+      << "pieces under " << out << " bytes, in " << in << ", stream of " << src.size() << " bytes";
   return sink.bytes;
 }
 
@@ -498,7 +516,10 @@
     const tabyte whole = Decode(stream, &want);
     for (size_t in : sizes) {
       for (size_t out : sizes) {
-        if (out == 0 || (whole.size() > 1000000 && (in < 4095 || out < 4095))) continue;
+        // Tiny pieces take too long for a large output; an `in` of 0 is
+        // the whole stream at once, not a tiny piece.
+        const bool tiny = (in != 0 && in < 4095) || out < 4095;
+        if (out == 0 || (whole.size() > 1000000 && tiny)) continue;
         const std::string at = name + ", in " + std::to_string(in) + ", out " + std::to_string(out);
         lzw::DecodeReport report;
         tabyte have = StreamDecode(stream, in, out, &report, false);
@@ -514,9 +535,59 @@
         EXPECT_EQ(stopped.offset, want.offset) << at << ", stopping";
         ASSERT_LE(have.size(), whole.size()) << at << ", stopping";
         EXPECT_TRUE(std::equal(have.begin(), have.end(), whole.begin())) << at << ": not a prefix";
-        if (want.wellFormed) {
+        // A missing end code is found only after the last code, so every
+        // byte is there then too.
+        if (want.wellFormed || want.problem == "stream ends without an end code") {
           EXPECT_EQ(have.size(), whole.size()) << at << ", stopping";
         }
+      }
+    }
+  }
+}
+
+// Stopping at a fault loses nothing decoded before it: the bytes of the
+// codes up to the fault reach the sink, even when they make less than one
+// piece, and nothing of the faulty code or those after it does.
+TEST(StreamDecoder, StoppingHandsOnTheBytesBeforeTheFault) {
+  struct Case {
+    const char* name;
+    tabyte stream;
+    tabyte want;
+    std::string problem;
+  };
+  // 3839 codes after the clear code fill the table; the next is the fault.
+  StreamWriter full;
+  tabyte fullWant;
+  full.Code(256);
+  for (int k = 0; k < 3839; ++k) {
+    const uint8_t b = static_cast<uint8_t>('a' + k % 7);
+    full.Code(b);
+    fullWant.push_back(b);
+  }
+  full.Code(300).Code(257);
+  const Case cases[] = {
+      {"code above NextCode",
+       StreamWriter().Code(256).Code('a').Code('b').Code(300).Code('c').Code(257).Bytes(),
+       Bytes("ab"), "code 300 above the next free code 259"},
+      {"EndCode after a later ClearCode",
+       StreamWriter().Code(256).Code('a').Code('b').Code(256).Code(257).Code('c').Code(257).Bytes(),
+       Bytes("ab"), "code 257 after a clear code is not a single byte"},
+      {"full table without ClearCode", full.Bytes(), fullWant,
+       "code after a full dictionary without a clear code"},
+      {"no leading ClearCode", StreamWriter().Code('a').Code('b').Code(257).Bytes(), {},
+       "stream does not begin with a clear code"},
+      {"no EndCode",
+       StreamWriter().Code(256).Code('q').Code('r').Code('s').Code('t').Code('u').Code('v').Code(256).Bytes(),
+       Bytes("qrstuv"), "stream ends without an end code"},
+  };
+  for (const Case& c : cases) {
+    for (size_t in : {size_t{1}, size_t{2}, size_t{4095}, size_t{0}}) {
+      for (size_t out : {size_t{1}, size_t{4096}, lzw::kDefaultPiece}) {
+        lzw::DecodeReport report;
+        tabyte have = StreamDecode(c.stream, in, out, &report, true);
+        EXPECT_TRUE(have == c.want) << c.name << ", in " << in << ", out " << out << ": have "
+                                    << Hex(have) << ", want " << Hex(c.want);
+        EXPECT_EQ(report.problem, c.problem) << c.name << ", in " << in << ", out " << out;
       }
     }
   }
